Sound files in the RF64 variant of WAVE, which some recorders and editors write even for short sounds, are turned away today because only a "RIFF" signature is accepted. Read them like ordinary WAV files, taking the data length from their "ds64" chunk when the data chunk defers to it, so that trailing chunks are not counted as sound. Data of 4 GiB or more may still be refused.

readWaveHeader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same kind of chunk list, but it starts with "RF64", so the function returns std::nullopt before it reads a single chunk. RF64 exists for sizes that do not fit in 32 bits, yet some tools write it regardless of length, so a short effect can be refused over its signature alone.

Accepting the second signature is not enough. In RF64 the data chunk's own size field usually holds 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that comes first after "WAVE". Because substr clamps the body to the bytes present, a declared size of 0xFFFFFFFF would quietly take in everything up to the end of the file, including any metadata chunk after the sound. I therefore replace declared with the "ds64" value before body is cut, and only for a "data" chunk of an RF64 file whose field holds that marker. A data chunk with an ordinary size keeps it, and so does a plain RIFF file that declares 0xFFFFFFFF, so RIFF results do not change.

Take a 514-byte RF64 file: a 28-byte "ds64" body, a 16-byte format body, a data header at byte 72, 400 bytes of sound and a 34-byte trailing chunk. The present check returns std::nullopt. With only the signature relaxed, body would be 434 bytes long, because it would swallow the trailing chunk. With the size taken from "ds64", declared becomes 400 and body is exactly the sound.

The "ds64" body starts at byte 20, and its data size sits at offset 8 of that body, so the low half is at byte 28 and the high half at byte 32. I read the halves separately because unsigned long is only 32 bits wide on some platforms. If the high half is not zero, the function returns std::nullopt. The sound effects code passes the shape it gets to waveOf, which rebuilds a plain WAV file, and a chunk size there has only four bytes. A high half of 1 with a low half of 0 would otherwise look like empty data. A "ds64" chunk that is missing, not first or too short for the data size also gives std::nullopt when the data chunk depends on it, since guessing would bring the trailing chunks back in.

Tests should pin down the 514-byte case, with shape.data at 400 bytes, and an RF64 file whose data chunk carries its own ordinary size. They should also cover the refusals: no "ds64" chunk behind the marker, and a high half that is not zero. A "ds64" size larger than the file should still be clamped to the bytes present. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should keep running to the end of the file, as it does now.

@@ -47,6 +47,25 @@
     return shape.blockAlign != 0;
 }
 
+// What an RF64 data chunk declares when its real size is in the "ds64" chunk.
+constexpr unsigned long SizeInDs64 = 0xFFFFFFFF;
+
+// The data size an RF64 file keeps in its "ds64" chunk, which has to be the first one. Nothing when
+// that chunk is missing or too short, or when the size does not fit the four bytes that waveOf has
+// for it.
+std::optional<unsigned long> ds64DataSize(std::string_view bytes) {
+    // The chunk's header is at 12 and its body at 20; the 64-bit data size is at offset 8 of the
+    // body, after the size of the whole file.
+    if (bytes.size() < 36 || bytes.substr(12, 4) != "ds64" || little(bytes, 16, 4) < 16) {
+        return std::nullopt;
+    }
+    // Read in halves, as unsigned long may have only 32 bits.
+    if (little(bytes, 32, 4) != 0) {
+        return std::nullopt;
+    }
+    return little(bytes, 28, 4);
+}
+
 // Frames in the data: whole blocks of samples, or for ADPCM blocks of as
 // many frames as the format chunk says.
 std::optional<unsigned long long> framesOf(const WaveShape& shape) {
@@ -67,7 +86,10 @@
 } // namespace
 
 std::optional<WaveShape> readWaveHeader(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is RIFF with room for 64-bit sizes; its chunks are laid out the same way.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     WaveShape shape;
@@ -76,7 +98,14 @@
     // skipped.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const unsigned long declared = little(bytes, at + 4, 4);
+        unsigned long declared = little(bytes, at + 4, 4);
+        if (rf64 && id == "data" && declared == SizeInDs64) {
+            const auto size = ds64DataSize(bytes);
+            if (!size) {
+                return std::nullopt;
+            }
+            declared = *size;
+        }
         // substr clamps to the bytes present, so a declared size past the file's end yields a
         // shorter body.
         const std::string_view body = bytes.substr(at + 8, declared);
